The missing-library test proves less than it says for captions. Its message check for that case cannot fail, and its comparison of the two VOBs also passes when one of them is empty, or when two runs differ for some unrelated reason. Nothing shows that hidden font libraries really leave the pages without text. For import and the hq resampler, nothing shows that the error goes away once the library loads, or that hiding the libraries they do not need is harmless. Please make the test pin these points down, for captions as well, without losing any present check.

The table runs three features through one loop, and two of them have a different contract from the third. Import and the hq resampler must end with status 1 and a specific message when their library is hidden. Captions must end with status 0 and a volume whose pages carry no text. The loop was evidently written for the first kind, and the captions case is fitted in with an empty `says` and a branch on `c.status == 0`.

The empty `says` makes one check vacuous. `hidden.err.find("")` returns 0 for any string, including an empty one, and 0 is never `std::string::npos`, so the `EXPECT_NE` on the message holds whatever the program prints. The captions case therefore rests on its exit status and on the byte comparison of `VTS_01_1.VOB`.

The byte comparison is weak as well, because it only asks for a difference. Suppose the run without fonts returns 0 but writes an empty VOB: the hidden side is then an empty vector, the present side holds data, and `EXPECT_NE` passes. A missing file probably gives the same result, since `ReadBytes` most likely returns nothing for it. The comparison also passes if the VOB varies from one run to the next, or if hidden fonts garble the text instead of removing it. The comment says that the text is all that differs, but no check backs that up.

The direct way to show that no text is drawn is to change the text and see that nothing changes. With the font libraries hidden, I author `sub48.wav` once with 字幕の試験 and once with 別の五文字, and I expect identical VOBs. If any glyph, or any placeholder that depends on the character, reached a page, the two files would differ. Both strings have five full-width characters, so the check does not depend on how a page is laid out for lines of different length. The same equality also covers repeatability, because it compares two separate runs in two output folders. The remaining `EXPECT_NE` against the volume with fonts then says something about the fonts.

I considered comparing against a volume made without `--subtitles`. That volume probably has no subpicture stream at all, whereas here the pages exist and are merely empty, so equality would be the wrong expectation. I also leave out the mirror check, that the two texts give different VOBs when the fonts are there. A machine whose only font lacks Japanese glyphs might draw the same box for every character, and the test should not depend on which fonts are installed.

To change the text, the captions file has to be written twice, so its writing moves from `SetUp` into `WriteCaptions`, which takes the line to show. The wave keeps its name and only `sub48.atr` is rewritten, so a file name cannot be a source of difference. The conversion to CP932 keeps its `ASSERT_TRUE(ok)`. A fatal failure inside a helper only returns from that helper, so the call in the test body goes through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and gtest does not run the body after a fatal failure there.

`TitleVob` collects what every captions run must satisfy: status 0, with stderr shown on failure, and a VOB that is not empty. In the empty-file example above, the present lines pass, while the new ones fail at `EXPECT_FALSE(vob.empty())` and name the path. Captions get their own test built on this helper, which removes the need for the empty `says` and for the branch in the loop.

With captions gone from the table, each remaining case expects status 1, so the `status` field has no purpose and the loop compares with 1 directly. The run with everything loadable keeps its check for status 0 and gains one that `says` is absent from stderr. For import, "reason: mono; libsndfile cannot be loaded" must appear when `libsndfile.so.1` is hidden and must not appear otherwise. At present a message printed on every run would satisfy the test.

The other gap is separation between the libraries. Each case gains `others`, the libraries that its feature does not need. Import runs with libsoxr and the font libraries hidden, and the hq resampler runs with libsndfile and the font libraries hidden. Both must end with status 0 and without the message. This would catch a program that loads all its optional libraries up front and gives up on the first one missing. `mono.wav` is already at 48 kHz, so import should have no use for a rate converter.

Captions get the stronger form of that check. With libsndfile and libsoxr hidden, the VOB must equal the one made with everything loadable, because the fonts are still there and the same text is drawn. This relies on authoring being deterministic, which the existing comment already implies by calling the text the only difference. The cost is four more runs of the program on inputs of at most a second and a half, which seems acceptable for an integration test.

@@ -32,10 +32,15 @@
     testing::WriteBytes(dir / "mono.wav", testing::MakeWave(48000, 1, 16, mono));
     testing::WriteBytes(dir / "sub48.wav",
                         testing::MakeWave(48000, 2, 16, testing::StereoSine(48000, 330, 1.5, 0.3)));
+    WriteCaptions("字幕の試験");
+  }
+
+  // Writes the captions of sub48.wav, with `line` as their text.
+  void WriteCaptions(const std::string& line) {
     bool ok = false;
     testing::WriteText(dir / "sub48.atr",
                        text::Utf8ToCp932("captions\r\n@START\r\n@TIME 0.2\r\n"
-                                         "@COLOR 1\r\n字幕の試験\r\n@TIME 1.0\r\n"
+                                         "@COLOR 1\r\n" + line + "\r\n@TIME 1.0\r\n"
                                          "@END\r\n",
                                          &ok));
     ASSERT_TRUE(ok);
@@ -53,6 +58,15 @@
     return r;
   }
 
+  // The VOB of a volume that has to be made: a failed run or an empty file is an error.
+  static std::vector<uint8_t> TitleVob(const Outcome& made) {
+    EXPECT_EQ(made.status, 0) << made.err;
+    const std::string path = made.out + "/VTS_01_1.VOB";
+    const std::vector<uint8_t> vob = testing::ReadBytes(path);
+    EXPECT_FALSE(vob.empty()) << path;
+    return vob;
+  }
+
   TempDir dir, home;
   int runs = 0;
 };
@@ -61,30 +75,41 @@
   struct Case {
     const char* name;
     std::string hidden;
+    std::string others;  // the libraries that the feature does not need
     std::string args;
-    int status;        // with the library hidden; with it there, every case is done (0)
-    const char* says;  // in the messages on stderr
+    const char* says;  // in the messages on stderr, only with `hidden` not loadable
   } cases[] = {
-      {"import", "libsndfile.so.1", "--import " + Quote(dir / "mono.wav"), 1,
-       "reason: mono; libsndfile cannot be loaded"},
-      {"hq resampler", "libsoxr.so.0", "--resampler hq " + Quote(dir / "d44.wav"), 1,
+      {"import", "libsndfile.so.1", "libsoxr.so.0:libfontconfig.so.1:libfreetype.so.6",
+       "--import " + Quote(dir / "mono.wav"), "reason: mono; libsndfile cannot be loaded"},
+      {"hq resampler", "libsoxr.so.0", "libsndfile.so.1:libfontconfig.so.1:libfreetype.so.6",
+       "--resampler hq " + Quote(dir / "d44.wav"),
        "Not PCM, 44.1 kHz, stereo (during sample-rate conversion)."},
-      // As with no usable font: the pages carry no text, and the volume is made.
-      {"captions", "libfontconfig.so.1:libfreetype.so.6", "--subtitles " + Quote(dir / "sub48.wav"),
-       0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome hidden = Author(c.hidden, c.args);
-    EXPECT_EQ(hidden.status, c.status) << hidden.err;
+    EXPECT_EQ(hidden.status, 1) << hidden.err;
     EXPECT_NE(hidden.err.find(c.says), std::string::npos) << hidden.err;
     const Outcome present = Author("", c.args);
     EXPECT_EQ(present.status, 0) << present.err;
-    if (c.status == 0) {  // the text the fonts draw is all that differs
-      EXPECT_NE(testing::ReadBytes(hidden.out + "/VTS_01_1.VOB"),
-                testing::ReadBytes(present.out + "/VTS_01_1.VOB"));
-    }
+    EXPECT_EQ(present.err.find(c.says), std::string::npos) << present.err;
+    const Outcome without_others = Author(c.others, c.args);
+    EXPECT_EQ(without_others.status, 0) << without_others.err;
+    EXPECT_EQ(without_others.err.find(c.says), std::string::npos) << without_others.err;
   }
+}
+
+// As with no usable font: the pages carry no text, and the volume is made.
+TEST_F(MissingLibraries, CaptionsDrawNoTextWithoutTheFontLibraries) {
+  const std::string fonts = "libfontconfig.so.1:libfreetype.so.6";
+  const std::string args = "--subtitles " + Quote(dir / "sub48.wav");
+  const std::vector<uint8_t> with_text = TitleVob(Author("", args));
+  const std::vector<uint8_t> no_text = TitleVob(Author(fonts, args));
+  EXPECT_NE(no_text, with_text);  // the text the fonts draw is all that differs
+  EXPECT_EQ(TitleVob(Author("libsndfile.so.1:libsoxr.so.0", args)), with_text);
+  // Another text of the same length gives the same pages, as none of it is drawn.
+  ASSERT_NO_FATAL_FAILURE(WriteCaptions("別の五文字"));
+  EXPECT_EQ(TitleVob(Author(fonts, args)), no_text);
 }
 
 }  // namespace
